The save dialog part of the forms tab screenshot test can hang instead of failing. The test looks for the dialog only once, 300 ms after the timer starts. If no modal window is open at that moment, if another modal window is open, or if the dialog is not exposed in time, nobody closes the window, and SaveRozliczenieAs waits for an answer that never comes. A dialog that opens late should still be photographed and cancelled. A wrong modal window or an unexposed dialog should be closed and reported as a test failure, so that a broken run says what went wrong.

The save dialog part of the test depends on one QTimer::singleShot. It is set to 300 ms, and then window->SaveRozliczenieAs() is called, which should open a modal QFileDialog and block in its event loop. The callback is the only code that can end that loop, because dialog->reject() is its last statement. Any path through the callback that does not reach this statement leaves a modal window open with nobody to answer it.

There are two such paths. The first is `if (!dialog) return;`, taken when QApplication::activeModalWidget() is null or is not a QFileDialog. The second is ASSERT_TRUE around qWaitForWindowExposed. Inside a lambda, a fatal assertion only returns from the lambda. The failure is recorded, but the test body is still blocked inside SaveRozliczenieAs, so the ASSERT_FALSE on dialogShot that should stop the test is not reached.

There is also a smaller defect in the opposite case. If SaveRozliczenieAs returns without opening anything, the single shot may still be pending. It captures dialogShot and buttons by reference, and the failed assertion on dialogShot then leaves the test body. If a later event loop fires the callback and a file dialog is open, it writes into destroyed locals. This is unlikely, but a timer that lives no longer than the call rules it out.

A longer delay would not cure this. It makes every good run slower, and it still looks only once, so a slower machine or a message box brings the hang back. Replacing ASSERT_TRUE with EXPECT_TRUE would cover the unexposed dialog but neither of the other two cases. Setting FileDialogOverride on the main window is no option either, because it answers in place of QFileDialog, and the real dialog with Qt's Polish texts is what this test photographs.

I therefore move this step into a fixture method, TakeFileDialog, which receives the command to run. A local QTimer repeats every 300 ms while the command runs. When a look finds no modal window, the handler returns and the timer looks again. When it finds a QFileDialog, the handler takes the picture and the button texts and rejects the dialog. When it finds some other modal window, it records a failure with the class name and the title, and closes that window. The result is a small struct holding the picture and the texts.

The handler itself runs the event loop, through qWaitForWindowExposed and qWait(300), so a running timer could call it again in the middle of its own work. For that reason it stops the timer as soon as a modal window is found and starts it again at the end. The restart matters as well: if a message box comes first and the file dialog follows once the box is closed, the dialog still has to be met and cancelled. The timer is destroyed when TakeFileDialog returns, so the handler cannot outlive the locals that it captures.

Take a dialog that opens 1000 ms after the timer is set, while events are processed in the meantime. With the present lines, the callback runs at about 300 ms, finds a null modal widget and returns. The dialog then opens and stays open, and the run ends only when something outside kills it. With the new lines, the looks at about 300, 600 and 900 ms find nothing and a later one finds the dialog. The picture is taken, reject() is called and the command returns.

Now take a message box that is open in place of the file dialog at 300 ms. Today qobject_cast gives a null pointer, the callback returns and the box blocks the test. With the new lines, the run records "a modal window in place of the file dialog: " followed by the class and the title, and the box is closed. If no file dialog follows, the picture stays null, and the existing ASSERT_FALSE on dialogShot ends the test. One limit remains: a modal window that refuses close() would still block. The program's own boxes probably accept it, but that has to be checked if one ever turns up here.

In a good run little changes. The first look still comes after 300 ms, the dialog is still given 300 ms to paint once it is exposed, and the picture and the button texts are collected as before. A structured binding keeps the names dialogShot and buttons in the test body, so the later assertions on the picture and on "Zachowaj" and "Anuluj" stay as they are. The exposure check also stays, now as a recorded failure that no longer skips reject().

The late dialog deserves a test of its own, because the main test normally never exercises the repeated look. Its command waits 1000 ms and then executes a plain QFileDialog owned by the window. The test expects a picture, some button texts and QDialog::Rejected as the dialog's answer. I set DontUseNativeDialog there, so that the dialog is a Qt widget whose buttons can be found whatever the desktop theme is. With a single look at 300 ms, this test would hang.

I leave the wrong-window branch without a test, since it reports through ADD_FAILURE and a direct test would have to intercept that failure. The only include needed is the standard header functional, for the command parameter. The comment at the top of the file gets one more sentence, because a modal window met in place of the save dialog now has a defined outcome that a reader should know about.

@@ -1,7 +1,8 @@
 // The forms tab on a real X server (Xvfb): the first page of an individual
 // and of a joint PIT-37 in the main window, and the save dialog with Qt's
 // Polish texts; the pictures are kept as test artefacts. Without an X
-// server the tests are skipped.
+// server the tests are skipped. A modal window met in place of the save
+// dialog is closed and fails the test.
 
 #include "document/URozliczenie.h"
 #include "document/forms/UPITFormuls.h"
@@ -26,9 +27,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace FormPagesScreenshot_test {
 
 namespace {
+
+// What was taken from a file dialog before it was cancelled.
+struct TFileDialogShot {
+  QImage Picture;       // null: no file dialog was exposed
+  QStringList Buttons;  // the visible buttons' texts without "&"
+};
 
 class FormPagesScreenshot : public ::testing::Test {
  protected:
@@ -59,9 +68,55 @@
     return window->screen()->grabWindow(window->winId()).toImage();
   }
 
+  // Runs a command that opens a file dialog: takes the dialog's picture and
+  // its buttons' texts, then cancels it. The look for a modal window is
+  // repeated while the command runs; one that is not a file dialog is a
+  // failure and is closed too, so that the command can go on.
+  TFileDialogShot TakeFileDialog(const std::function<void()>& command) {
+    TFileDialogShot shot;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not open yet
+      watch.stop();        // the waits below run the event loop
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        if (QTest::qWaitForWindowExposed(dialog)) {
+          QTest::qWait(300);
+          shot.Picture = dialog->screen()->grabWindow(dialog->winId()).toImage();
+          for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+            if (b->isVisible() && !b->text().isEmpty()) shot.Buttons << b->text().remove(QLatin1Char('&'));
+        } else {
+          ADD_FAILURE() << "the file dialog is not exposed";
+        }
+        dialog->reject();
+      } else {
+        ADD_FAILURE() << "a modal window in place of the file dialog: " << modal->metaObject()->className() << " \""
+                      << qPrintable(modal->windowTitle()) << "\"";
+        modal->close();
+      }
+      watch.start();
+    });
+    watch.start(300);
+    command();
+    return shot;
+  }
+
   std::unique_ptr<shell_test::TMainWindowHost> host;
   TMainForm* window = nullptr;
 };
+
+TEST_F(FormPagesScreenshot, AFileDialogOpenedLateIsTakenAndCancelled) {
+  int answer = QDialog::Accepted;
+  const TFileDialogShot shot = TakeFileDialog([&] {
+    QTest::qWait(1000);  // the first looks find no modal window
+    QFileDialog dialog(window);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    answer = dialog.exec();
+  });
+  EXPECT_FALSE(shot.Picture.isNull());
+  EXPECT_FALSE(shot.Buttons.isEmpty());
+  EXPECT_EQ(answer, QDialog::Rejected);
+}
 
 TEST_F(FormPagesScreenshot, IndividualAndJointPit37FirstPagesAndTheSaveDialog) {
   const QImage individual = ShowPit37(rrPodatnika);
@@ -77,19 +132,7 @@
   EXPECT_NE(individual, joint);
 
   ASSERT_EQ(InstallQtTranslations(*qApp), QStringLiteral("pl"));
-  QImage dialogShot;
-  QStringList buttons;
-  QTimer::singleShot(300, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    QTest::qWait(300);
-    dialogShot = dialog->screen()->grabWindow(dialog->winId()).toImage();
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-      if (b->isVisible() && !b->text().isEmpty()) buttons << b->text().remove(QLatin1Char('&'));
-    dialog->reject();
-  });
-  window->SaveRozliczenieAs();
+  const auto [dialogShot, buttons] = TakeFileDialog([&] { window->SaveRozliczenieAs(); });
   ASSERT_FALSE(dialogShot.isNull());
   ASSERT_FALSE(koltar::testing::SaveScreenshotBeside(dialogShot, QStringLiteral("save_dialog.png")).isEmpty());
   EXPECT_TRUE(buttons.contains(QStringLiteral("Zachowaj"))) << qPrintable(buttons.join(u','));  // Qt's Polish "Save"
